The tests that look at drawn interface frames judge them by bare pixel counts. When such a check fails, it gives a number and a threshold, but not where the matching pixels lie. When a save menu button fails beneath a save flow page, the message does not say which button it was. A rectangle past the frame's right edge also picks up pixels of the following row, and an empty rectangle passes every "nothing here" check. Make these failures explain themselves, count only pixels inside the frame, and keep today's thresholds.

The colour checks in these tests rest on CountNear, which takes a frame, four int coordinates and three int colour components and returns a count. The tests compare that count with a number, and that comparison, with a short label at some checks, is all that a failure reports. I want the judgement itself to carry the explanation, because a rendering failure is hard to understand from a count alone.

The first weakness is the information that gets lost. If the Quit button's text gives 12 matching pixels instead of more than 20, the output shows the expression, 12 and 20. It does not say where those 12 pixels are, although that would tell a shifted text from a text that is drawn in another colour.

The second weakness is in the save flow test. Its loop over save and load streams only the page's name into both expectations. If one button loses its text under Serialisation_SelectCard, the message is the same for either button, so the reader has to debug the test to find out which one it was.

The third weakness is in the arithmetic. CountNear indexes the frame with y * 640 + x and does not compare x with the frame's width. Take a box from x 630 to 650 on row 9. The pixel at x 640 has index 9 * 640 + 640, which is 6400, and that is the pixel at x 0 on row 10. A matching pixel there is counted although it lies on the other side of the picture and one row lower. With the new lines the box is clipped to x 640, so ten pixels are examined and that stray pixel is not among them.

This matters most for LookOf, because its box comes from KiElement_GetBounds and not from literals in the test. If a layout fault pushes a button past an edge, the present code reads pixels that do not belong to the button, or runs past the end of the frame's vector on the last row. A test should turn that layout fault into a clean failure.

The fourth weakness concerns the checks for absence. An EXPECT_EQ of CountNear with 0 succeeds when the box is empty, for instance when two coordinates are swapped, since the loops never run. Once I clip boxes, a box that lies wholly outside the frame becomes empty too, so clipping alone would widen this hole. A check for absence therefore has to require that at least one pixel was examined.

My solution is a small FrameBox type, a FindNear function that gathers the facts, and two predicates, Shows and ShowsNone, that return ::testing::AssertionResult. The Near helper that this file already uses for single pixels works in the same way, so EXPECT_TRUE(Shows(...)) reads naturally beside EXPECT_TRUE(Near(...)). FindNear returns the number of matches, the number of pixels examined and the smallest box around the matches.

I considered keeping CountNear and streaming more text after each expectation. That would repeat the box and the colour by hand at every check, and the position of the matches would still be missing because an int cannot carry it. Saving the frame as a picture on failure is another option, but it needs a place to write and a format, while the surrounding box answers the usual question directly in the test output.

The thresholds and the colour tolerance have to stay as they are. A pixel still matches when red, green and blue each differ by at most 8, and Shows succeeds on strictly more than the given number, exactly like the EXPECT_GT comparisons it replaces. For the save menu the background threshold remains 240 * 32 / 2, which is 3840 pixels. It gets the local name halfBack because two expectations would otherwise spell it out.

The title, footer, focused and plain text colours of the sample page appear as number triples in two or three places. Since the predicates take an RwRGBA, I give these four colours names at the top. The highlighted colour 255, 230, 120 and the title colour 255, 220, 120 differ only in green, and names make it harder to mix them up.

A box that is only partly outside the frame should not fail by itself. Shows then counts the visible part, and the threshold decides whether enough of the element is there. Only a box without any pixel in the frame is refused outright. For Shows this follows from the count of 0, which is not greater than any threshold of 0 or more, and ShowsNone tests the examined size explicitly.

LookOf and its Look struct measured two colours at once because the caller needed two counts. With the predicates only the rectangle is worth sharing, so BoxOf converts the element's bounds and the checks name the colour they want. I keep the same truncation to int, so the box of a button is the same as before. In the loop under the flow's pages I build one string with the button and the page and stream it into both expectations.

The helpers now make decisions, so they deserve a test of their own, and it needs no window because a frame is just a vector. A black frame gets the pixel (208, 8, 8) at x 0 of row 10 and (209, 0, 0) at x 1, judged against (200, 0, 0). The first is exactly 8 away on each component and counts, while the second is 9 away on red and does not. The box over those two pixels therefore shows more than 0 matches but not more than 1.

The same test should pin the two edge cases and the message. The box from x 630 to 650 on row 9 must report no match, where CountNear returns 1 for it. The box from x 640 to 700 must be refused by ShowsNone, although nothing in it matches. For the two-pixel box the failure text should read that 1 of the 2 pixels is near the colour and lies within (0, 10)-(1, 11), which fixes the surrounding box as well.

Some standard headers come along with this. std::min and std::max need algorithm, and the file already uses std::vector, std::string and std::abs without including their headers itself, so I name those too. The cost at run time is small: each check still walks its own box once, and the extra work per pixel is a size counter plus, on a match, four comparisons.

@@ -7,8 +7,12 @@
 #include "Interface/KiPage.h"
 #include "InterfaceRenderFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,17 +59,98 @@
     }
 };
 
-// How many pixels of the box are near the colour.
-int CountNear(const std::vector<RwRGBA>& frame, int x0, int y0, int x1, int y1, int r, int g, int b)
-{
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The sample page's text colours.
+constexpr RwRGBA kTitleColour{255, 220, 120, 255};
+constexpr RwRGBA kFooterColour{150, 150, 150, 255};
+constexpr RwRGBA kFocusColour{255, 230, 120, 255};
+constexpr RwRGBA kButtonColour{200, 200, 220, 255};
+
+// The pixels from (x0, y0) up to, not including, column x1 and row y1.
+struct FrameBox
+{
+    int x0, y0, x1, y1;
+};
+
+std::string BoxText(const FrameBox& b)
+{
+    return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + ", " +
+           std::to_string(b.y1) + ")";
+}
+
+// The pixels of a box that are near a colour.
+struct FrameMatch
+{
+    int count = 0;
+    int size = 0; // how many pixels of the box lie in the frame
+    FrameBox around{kFrameWidth, kFrameHeight, 0, 0}; // the smallest box that holds the matches
+};
+
+// Within 8 steps on each of red, green and blue; what lies outside the frame is left out.
+FrameMatch FindNear(const std::vector<RwRGBA>& frame, const FrameBox& box, const RwRGBA& c)
+{
+    FrameMatch m;
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, kFrameHeight); ++y)
+        for (int x = std::max(box.x0, 0); x < std::min(box.x1, kFrameWidth); ++x)
         {
-            const RwRGBA& p = frame[size_t(y) * 640 + size_t(x)];
-            n += std::abs(p.red - r) <= 8 && std::abs(p.green - g) <= 8 && std::abs(p.blue - b) <= 8;
+            ++m.size;
+            const RwRGBA& p = frame[size_t(y) * kFrameWidth + size_t(x)];
+            if (std::abs(p.red - c.red) > 8 || std::abs(p.green - c.green) > 8 || std::abs(p.blue - c.blue) > 8)
+                continue;
+            ++m.count;
+            m.around = {std::min(m.around.x0, x), std::min(m.around.y0, y), std::max(m.around.x1, x + 1),
+                        std::max(m.around.y1, y + 1)};
         }
-    return n;
+    return m;
+}
+
+// A failure that says how many pixels are near the colour and where they lie.
+::testing::AssertionResult Mismatch(const FrameMatch& m, const FrameBox& box, const RwRGBA& c)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << m.count << " of the " << m.size << " pixels in " << BoxText(box) << " are near (" << int(c.red) << ", "
+            << int(c.green) << ", " << int(c.blue) << ")";
+    if (m.count > 0)
+        failure << ", all within " << BoxText(m.around);
+    return failure;
+}
+
+// More than that many pixels of the box are near the colour.
+::testing::AssertionResult Shows(const std::vector<RwRGBA>& frame, const FrameBox& box, const RwRGBA& colour,
+                                 int moreThan)
+{
+    const FrameMatch m = FindNear(frame, box, colour);
+    if (m.count > moreThan)
+        return ::testing::AssertionSuccess();
+    return Mismatch(m, box, colour) << "; more than " << moreThan << " wanted";
+}
+
+// No pixel of the box is near the colour; a box without a pixel in the frame fails.
+::testing::AssertionResult ShowsNone(const std::vector<RwRGBA>& frame, const FrameBox& box, const RwRGBA& colour)
+{
+    const FrameMatch m = FindNear(frame, box, colour);
+    if (m.size > 0 && m.count == 0)
+        return ::testing::AssertionSuccess();
+    return Mismatch(m, box, colour) << (m.size > 0 ? "; none wanted" : "; the box misses the frame");
+}
+
+TEST(KiRenderFrameTest, ABoxIsJudgedByItsPixelsInsideTheFrame)
+{
+    const RwRGBA black{0, 0, 0, 255}, red{200, 0, 0, 255};
+    std::vector<RwRGBA> frame(size_t(kFrameWidth) * kFrameHeight, black);
+    frame[size_t(10) * kFrameWidth] = {208, 8, 8, 255};     // as far off as still counts
+    frame[size_t(10) * kFrameWidth + 1] = {209, 0, 0, 255}; // one step further
+
+    const FrameBox both{0, 10, 2, 11};
+    EXPECT_TRUE(Shows(frame, both, red, 0));
+    EXPECT_FALSE(Shows(frame, both, red, 1));
+    EXPECT_STREQ(ShowsNone(frame, both, red).message(),
+                 "1 of the 2 pixels in (0, 10)-(2, 11) are near (200, 0, 0), all within (0, 10)-(1, 11); none wanted");
+    // Over the right edge the next row's first pixels do not count; wholly past it nothing is judged.
+    EXPECT_TRUE(ShowsNone(frame, {630, 9, 650, 10}, red));
+    EXPECT_FALSE(ShowsNone(frame, {640, 0, 700, 480}, red));
 }
 
 TEST_F(KiRenderTest, TheSampleMainPageDrawsItsButtonsAndTextsWhereTheDataPlacesThem)
@@ -107,13 +192,13 @@
     }
     // The focused Play button's text in its highlighted colour, the others' in the plain one; each
     // text within its button's width and above the next button.
-    EXPECT_GT(CountNear(frame, 212, 180, 428, 240, 255, 230, 120), 20);
-    EXPECT_EQ(CountNear(frame, 212, 240, 428, 300, 255, 230, 120), 0);
-    EXPECT_GT(CountNear(frame, 212, 240, 428, 300, 200, 200, 220), 20);
+    EXPECT_TRUE(Shows(frame, {212, 180, 428, 240}, kFocusColour, 20));
+    EXPECT_TRUE(ShowsNone(frame, {212, 240, 428, 300}, kFocusColour));
+    EXPECT_TRUE(Shows(frame, {212, 240, 428, 300}, kButtonColour, 20));
     // The title above and the footer below, with nothing in the empty band between.
-    EXPECT_GT(CountNear(frame, 120, 56, 520, 140, 255, 220, 120), 20);
-    EXPECT_GT(CountNear(frame, 20, 440, 620, 480, 150, 150, 150), 10);
-    EXPECT_EQ(CountNear(frame, 0, 120, 640, 170, 255, 255, 255), 0);
+    EXPECT_TRUE(Shows(frame, {120, 56, 520, 140}, kTitleColour, 20));
+    EXPECT_TRUE(Shows(frame, {20, 440, 620, 480}, kFooterColour, 10));
+    EXPECT_TRUE(ShowsNone(frame, {0, 120, 640, 170}, {255, 255, 255, 255}));
 }
 } // namespace
 
@@ -123,9 +208,9 @@
 // the Quit button and the footer.
 void ExpectMainTexts(const std::vector<RwRGBA>& frame, const char* when)
 {
-    EXPECT_GT(CountNear(frame, 120, 56, 520, 106, 255, 220, 120), 20) << "title " << when;
-    EXPECT_GT(CountNear(frame, 212, 366, 428, 394, 200, 200, 220), 20) << "Quit " << when;
-    EXPECT_GT(CountNear(frame, 20, 440, 620, 462, 150, 150, 150), 10) << "footer " << when;
+    EXPECT_TRUE(Shows(frame, {120, 56, 520, 106}, kTitleColour, 20)) << "title " << when;
+    EXPECT_TRUE(Shows(frame, {212, 366, 428, 394}, kButtonColour, 20)) << "Quit " << when;
+    EXPECT_TRUE(Shows(frame, {20, 440, 620, 462}, kFooterColour, 10)) << "footer " << when;
 }
 
 TEST_F(KiRenderTest, TheMainPageKeepsItsTextsBeneathItsOptionsSubPage)
@@ -145,7 +230,7 @@
     ASSERT_EQ(KiPage_GetParent(options), main);
     // The options page's own heading lies over the main page.
     const std::vector<RwRGBA> over = Step();
-    EXPECT_GT(CountNear(over, 140, 150, 500, 190, 255, 220, 120), 20);
+    EXPECT_TRUE(Shows(over, {140, 150, 500, 190}, kTitleColour, 20));
     Press(options, "Close");
     for (int frame = 0; frame < 45; ++frame)
         ExpectMainTexts(Step(), ("closing, frame " + std::to_string(frame)).c_str());
@@ -153,19 +238,13 @@
     EXPECT_NE(KiPage_GetFocus(main), nullptr);
 }
 
-// In a box of the frame: how many pixels are near the text colour, and how
-// many near the back colour.
-struct Look
-{
-    int text, back;
-};
-Look LookOf(const std::vector<RwRGBA>& frame, KiElement* e, RwRGBA text, RwRGBA back)
+// The box of the frame that the element takes.
+FrameBox BoxOf(KiElement* e)
 {
     float r[4];
     KiElement_GetBounds(e, r, 1);
     const int x0 = int(r[0]), y0 = int(r[1]);
-    return {CountNear(frame, x0, y0, x0 + int(r[2]), y0 + int(r[3]), text.red, text.green, text.blue),
-            CountNear(frame, x0, y0, x0 + int(r[2]), y0 + int(r[3]), back.red, back.green, back.blue)};
+    return {x0, y0, x0 + int(r[2]), y0 + int(r[3])};
 }
 
 TEST_F(KiRenderTest, TheSaveFlowsButtonsAreReadableAndItsOpenerShowsBeneathIt)
@@ -181,11 +260,11 @@
     // The focused button's white text on its pulsing back, the other's pale text on its plain back.
     const RwRGBA white{255, 255, 255, 255}, pale{200, 200, 230, 255}, plain{60, 60, 90, 255};
     const std::vector<RwRGBA> frame = Step();
-    const Look focused = LookOf(frame, save, white, plain);
-    EXPECT_GT(focused.text, 20);
-    const Look other = LookOf(frame, load, pale, plain);
-    EXPECT_GT(other.text, 20);
-    EXPECT_GT(other.back, 240 * 32 / 2);
+    constexpr int halfBack = 240 * 32 / 2; // half the pixels of a button
+    EXPECT_TRUE(Shows(frame, BoxOf(save), white, 20)) << "Save's text";
+    const FrameBox other = BoxOf(load);
+    EXPECT_TRUE(Shows(frame, other, pale, 20)) << "Load's text";
+    EXPECT_TRUE(Shows(frame, other, plain, halfBack)) << "Load's back";
 
     // Under the flow's page that the menu opens and the one that replaces it,
     // the menu's buttons show unfocused.
@@ -197,9 +276,10 @@
         const std::vector<RwRGBA> under = Step();
         for (KiElement* e : {save, load})
         {
-            const Look look = LookOf(under, e, pale, plain);
-            EXPECT_GT(look.text, 20) << name;
-            EXPECT_GT(look.back, 240 * 32 / 2) << name;
+            const std::string where = std::string(e == save ? "Save" : "Load") + " under " + name;
+            const FrameBox box = BoxOf(e);
+            EXPECT_TRUE(Shows(under, box, pale, 20)) << where;
+            EXPECT_TRUE(Shows(under, box, plain, halfBack)) << where;
         }
         return page;
     };
